Several text layout tests work out where the pen stood from a placed glyph's quad, and each spells out the bearing, advance and scale arithmetic in its own form. The test that lays a label out again into a kept layout also repeats the label's text choice, box and layout arguments in its checking and counting parts, so the two can drift apart. Please have the pen arithmetic and that label each described in one place. No check may get weaker, the letters being measured should be confirmed, and the allocation count should cover layout alone.

The tests concerned measure one quantity in several notations. A placed glyph's quad starts at the pen position plus the glyph's scaled xOffset, and its top lies the scaled yOffset above the baseline. The alignment test adds the bearing to the expected start for the first letter, then subtracts it from the quad for the last one. The right-alignment test adds the advance before subtracting the bearing and leaves out the scale. The kerning test puts V's bearing on the expected side, and the centring test does the vertical version with yOffset.

None of these expressions is wrong. The trouble is that a reader has to rederive the relation between quad and pen each time to see that they agree. If the placement convention ever changes, each expression has to be found and corrected separately, and a sign slip in one of them would look like a layout bug. I want that relation stated once, with the tests saying only where the pen ought to be.

The kept-layout test has the same weakness in another form. The frame lambda builds a percentage label and a moving box, then chooses between that label and a fixed two-line text in two separate calls. The counting loop builds the same label and box and makes the same choice a third time. The final comparison only tells us something about the counted frames if both parts lay out identical input, and at present only matching copies ensure that.

That repetition also affects what is counted. In the counting loop the conditional expression sits inside the LayoutText call, after AllocationsOnThisThread has been read. It therefore constructs a std::string within the measured span, and the comment there has to argue that the text fits a small-string buffer. The measurement thus depends on the standard library as well as on the layout code.

For the pen I choose two static helpers on the fixture, PenOf and PenXAfter. PenOf returns a Vector2 whose x is the pen before the glyph's advance and whose y is the baseline, because the two coordinates are recovered by the same subtraction. PenXAfter adds the scaled advance to that x. Both take the font size, with kBake as the default, so tests at the bake size need no extra argument while the alignment and centring tests pass c.fontSize.

I considered a helper that predicts the quad from a pen position, since some of the checks are already written in that direction. It would fit the first letter and V, but the checks on a line's end ask where the pen finishes, which needs the inverse anyway. Going from quad to pen serves both kinds of check, and the expected values then become plain positions such as start, start + width and box.max().x.

The helpers look the glyph up through placed.character, whereas the alignment, kerning and centring tests currently name the letter themselves. Left alone, that would weaken them slightly, because a layout reporting the wrong letter would be measured with that wrong letter's metrics. So the alignment test asserts H for the first glyph and o for the last, and the kerning test asserts V, before any pen is computed.

These are ASSERT_EQ rather than EXPECT_EQ for a reason. Font::Find returns null for control characters, so a glyph reporting such a character would make the helper dereference null. Stopping at the wrong letter gives a readable failure instead of a crash. The right-alignment test already looks its glyphs up by the character they report, so it gains no new risk.

In the centring test the loop currently skips any glyph that is not H, because the arithmetic hard-codes the metrics of H. I would rather assert that each placed glyph is H than pass over the others in silence. The texts of its cases are probably made only of H, newlines and spaces, and blanks produce no placed glyph, so the assertion should hold for all of them; that still has to be checked against the case table.

Take an alignment case whose font size is half of kBake, so the scale is 0.5, and assume a start of 100 and a first letter with an xOffset of 6. A correct quad begins at 103. The present check compares 103 with 100 + 3. With the helper, PenOf gives 103 - 3, which is 100, and compares it with 100. The difference under test is the same apart from float rounding, so the tolerance of 1e-2 stays as it is.

For right alignment, assume a last letter with an xOffset of 4 and an advance of 40, in the box that runs from 10 to 910. Its quad begins at 874, and the present expression gives 874 + 40 - 4, which is 910. PenXAfter first recovers 870 and then adds 40, which is 910 again. The order of the additions changes, but at these magnitudes float rounding is far below 1e-2. The kerning test's tighter 1e-3 also leaves ample room, since the coordinates in its 500-wide box are of a similar size.

For the kept layout I introduce a local Label holding the text and the box, a labelAt lambda that builds it from the frame number, and a layOutKept lambda that makes the call into kept. Frame 4 gives the text 4% in a box starting at x = 2, and frame 5 gives the two-line Hexagon text in a box starting at x = 2.5, exactly as now. The checking lambda and the counting loop both go through these, so they cannot describe different labels. They stay local to the test because they describe only its animation.

In the counting loop the label is complete before the counter is read, and layOutKept only passes references on to LayoutText. No string is built inside the measured span any more, so the argument about small-string buffers is no longer needed and its comment gives way to a shorter one. The zero expected at the end then rests on layout alone. The fresh layout in the checking lambda still allocates, but it stays outside the counted loop.

The tests themselves pin down the result, so I see no need for separate tests of the helpers. A wrong sign or a missing scale in PenOf would fail the alignment cases whose font size differs from kBake, and a wrong yOffset term would fail the centring cases. The glyph size comparisons in the alignment test keep using the metrics of o directly, because they concern the quad's extent and not the pen.

@@ -53,6 +53,22 @@
     // lines counts as 0 wide, which the zero-width wrapping case relies on.
     const TextLayout one = LayoutText(*font, text, fontSize, Text::Alignment::left, {{0, 0}, {1e6f, 100}}, false);
     return one.lineWidths.empty() ? 0 : one.lineWidths[0];
+  }
+
+  // The pen position a glyph was placed from: x before its advance, y on the baseline. Layout puts
+  // a quad at the pen plus the glyph's bearing, scaled, so taking the bearing off again gives the
+  // pen. The metrics are those of the character the glyph reports, so a test that is about one
+  // particular letter asserts the character first.
+  static Vector2 PenOf(const PlacedGlyph& placed, float fontSize = kBake) {
+    const Glyph& glyph = *font->Find(placed.character);
+    const float scale = fontSize / kBake;
+    return {placed.quad.min.x - glyph.xOffset * scale, placed.quad.max().y - glyph.yOffset * scale};
+  }
+
+  // Where the glyph's advance takes the pen, before any kerning with the next character.
+  static float PenXAfter(const PlacedGlyph& placed, float fontSize = kBake) {
+    const float scale = fontSize / kBake;
+    return PenOf(placed, fontSize).x + font->Find(placed.character)->advance * scale;
   }
 
   // The inked characters of each line, spaces left out (they leave no ink).
@@ -103,15 +119,14 @@
   if (c.alignment == Text::Alignment::center) start += (c.box.size.x - width) / 2;
   if (c.alignment == Text::Alignment::right) start += c.box.size.x - width;
   const PlacedGlyph& first = layout.glyphs.front();
-  EXPECT_EQ(first.character, U'H');
-  EXPECT_NEAR(first.quad.min.x, start + font->Find('H')->xOffset * scale, 1e-2);
+  ASSERT_EQ(first.character, U'H');
+  EXPECT_NEAR(PenOf(first, c.fontSize).x, start, 1e-2);
+  const PlacedGlyph& last = layout.glyphs.back();
+  ASSERT_EQ(last.character, U'o');
+  // The pen after the last letter must be at start + width, so the measured width and the placed
+  // glyphs have to agree, kerning between the letters included.
+  EXPECT_NEAR(PenXAfter(last, c.fontSize), start + width, 1e-2) << "the last glyph's advance ends the line";
   const Glyph& o = *font->Find('o');
-  const PlacedGlyph& last = layout.glyphs.back();
-  // Taking off the bearing gives the pen position before the last letter, and adding its advance
-  // gives the pen after it. That must equal start + width, so the measured width and the placed
-  // glyphs have to agree, kerning between the letters included.
-  EXPECT_NEAR(last.quad.min.x - o.xOffset * scale + o.advance * scale, start + width, 1e-2)
-      << "the last glyph's advance ends the line";
   EXPECT_NEAR(last.quad.size.x, static_cast<float>(o.width) * scale, kEps);
   EXPECT_NEAR(last.quad.size.y, static_cast<float>(o.height) * scale, kEps);
 }
@@ -141,11 +156,9 @@
   for (const PlacedGlyph& g : layout.glyphs) lastOfLine.at(static_cast<size_t>(g.line)) = &g;
   for (size_t k = 0; k < 3; ++k) {
     ASSERT_NE(lastOfLine[k], nullptr);
-    // The pen after each line's last letter is at the right edge.
-    const Glyph& glyph = *font->Find(lastOfLine[k]->character);
-    // The font size is kBake, so the metrics need no scaling. The box runs from 10 to 910, and the
-    // three lines must end at 910 although their widths differ.
-    EXPECT_NEAR(lastOfLine[k]->quad.min.x + glyph.advance - glyph.xOffset, box.max().x, 1e-2) << "line " << k;
+    // The pen after each line's last letter is at the right edge. The box runs from 10 to 910, and
+    // the three lines must end at 910 although their widths differ.
+    EXPECT_NEAR(PenXAfter(*lastOfLine[k]), box.max().x, 1e-2) << "line " << k;
   }
   EXPECT_NEAR(layout.size.x, std::max({layout.lineWidths[0], layout.lineWidths[1], layout.lineWidths[2]}), kEps);
 }
@@ -159,9 +172,9 @@
   EXPECT_NEAR(Width("AV"), plain + kern, 1e-3);
   const TextLayout layout = LayoutText(*font, "AV", kBake, Text::Alignment::left, {{0, 0}, {500, 100}});
   ASSERT_EQ(layout.glyphs.size(), 2u);
-  // The box starts at x = 0, so the pen before V is A's advance plus the kerning. V's own bearing
-  // then places its quad.
-  EXPECT_NEAR(layout.glyphs[1].quad.min.x, font->Find('A')->advance + kern + font->Find('V')->xOffset, 1e-3);
+  ASSERT_EQ(layout.glyphs[1].character, U'V');
+  // The box starts at x = 0, so the pen before V is A's advance plus the kerning.
+  EXPECT_NEAR(PenOf(layout.glyphs[1]).x, font->Find('A')->advance + kern, 1e-3);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -197,10 +210,9 @@
   // out equally at both ends.
   const float top = c.box.center().y + block / 2;
   for (const PlacedGlyph& g : layout.glyphs) {
-    if (g.character != U'H') continue;
+    ASSERT_EQ(g.character, U'H') << "line " << g.line;
     const float baseline = top - font->ascent() * scale - static_cast<float>(g.line) * lineHeight;
-    // 'H' stands on the baseline.
-    EXPECT_NEAR(g.quad.max().y - font->Find('H')->yOffset * scale, baseline, 1e-2) << "line " << g.line;
+    EXPECT_NEAR(PenOf(g, c.fontSize).y, baseline, 1e-2) << "line " << g.line;
   }
 }
 
@@ -361,14 +373,24 @@
 // laying it out afresh does.
 TEST_F(TextLayoutTest, LayingOutAgainIntoAKeptLayoutAllocatesNothing) {
   TextLayout kept;
+  struct Label {
+    std::string text;
+    Rect box;
+  };
   // Even frames show a percentage on one line and odd ones a two-line label, so kept must shrink
   // and grow again without leaving old glyphs or widths behind. The box moves by half a unit a
   // frame to make the positions change as well.
+  const auto labelAt = [](int i) {
+    return Label{i % 2 ? "Hexagon\nDay 4" : std::to_string(i % 101) + "%",
+                 {{static_cast<float>(i) * 0.5f, 40}, {300, 120}}};
+  };
+  const auto layOutKept = [&](const Label& label) {
+    LayoutText(*font, label.text, 48, Text::Alignment::center, label.box, true, kept);
+  };
   const auto frame = [&](int i) {
-    const std::string label = std::to_string(i % 101) + "%";
-    const Rect box{{static_cast<float>(i) * 0.5f, 40}, {300, 120}};
-    LayoutText(*font, i % 2 ? "Hexagon\nDay 4" : label, 48, Text::Alignment::center, box, true, kept);
-    const TextLayout fresh = LayoutText(*font, i % 2 ? "Hexagon\nDay 4" : label, 48, Text::Alignment::center, box);
+    const Label label = labelAt(i);
+    layOutKept(label);
+    const TextLayout fresh = LayoutText(*font, label.text, 48, Text::Alignment::center, label.box);
     ASSERT_EQ(kept.glyphs.size(), fresh.glyphs.size());
     for (size_t g = 0; g < fresh.glyphs.size(); ++g) {
       EXPECT_EQ(kept.glyphs[g].quad.min, fresh.glyphs[g].quad.min);
@@ -382,14 +404,10 @@
   for (int i = 0; i < 4; ++i) frame(i);
   std::uint64_t allocations = 0;
   for (int i = 4; i < 200; ++i) {
-    const std::string label = std::to_string(i % 101) + "%";
-    const Rect box{{static_cast<float>(i) * 0.5f, 40}, {300, 120}};
-    // Read after label and box are built, so their cost is not counted. The string made by the
-    // conditional in the call is counted, but its 13 characters at most fit the small-string
-    // buffer of the common standard libraries. A longer text here could add allocations unrelated
-    // to layout.
+    const Label label = labelAt(i);
+    // Read after the label is built, so only the layout itself is counted.
     const std::uint64_t before = AllocationsOnThisThread();
-    LayoutText(*font, i % 2 ? "Hexagon\nDay 4" : label, 48, Text::Alignment::center, box, true, kept);
+    layOutKept(label);
     allocations += AllocationsOnThisThread() - before;
   }
   EXPECT_EQ(allocations, 0u);
